The double-precision least-squares spline goes wrong when its weights are all very large or all very small together. Products of weights and data then overflow or underflow, so valid input gives a zero or non-finite fit, or is refused as undetermined. A factor common to every weight does not move the minimiser, so such weights should give the fit that moderate ones give. Results for ordinary weights must stay as they are.

The gather hands each weight to the normal equations as it stands, converted to double. check_data only asks that a weight be finite and not negative, so the whole range of double is legal input. The gather in least_squares_blocks multiplies the weight by basis values and then by y, and the factorisation takes reciprocals of pivots that carry the same factor. With weights of 1e200 and data near 1e150, the products reach about 1e350 and become infinite. With weights of 1e-200 and data near 1e-150 they underflow to zero, so the right side is zero and the fit is a zero spline returned with an OK status.

The minimiser of the weighted sum does not change when every weight is multiplied by the same positive number, so the remedy is to choose that number well. I take a power of two that brings the largest weight to between 1 and 2, or near it at the very ends of the range. A power of two only shifts exponents, so it adds no rounding to a weight that stays normal, and the factor cancels when the band is solved. For ordinary weights the result therefore keeps its bits as long as no intermediate value leaves the normal range. Dividing by the largest weight itself would round every weight and disturb results that are fine today.

check_data already visits every weight in parallel, so it is the natural place to find the range. Each job keeps the smallest positive and the largest weight it meets and merges them into two atomics. Minimum and maximum do not depend on the order of merging, so the scale is the same for any number of threads. For weights of 1e200 the exponent is 664 and each weight becomes about 1.31; for 1e-200 it is -665 and each becomes about 1.53. Data of 1e150 or 1e-150 then give right-side terms of the same order as the data.

The delicate case is a set of weights with an enormous spread. With 1e200 beside 1e-200, scaling the large one to about 1 would turn the small one into zero, and its site would be dropped as if it had no weight. When the smallest positive weight would fall below the normal range, I keep a scale of 1, so such input behaves as it does now. Weights that are all zero, and a null weights pointer, also keep a scale of 1. The exponent is held within 1022 either way, so the scale itself is always a normal number, even when the largest weight is subnormal.

A test should fit the same data with unit weights and with every weight 2^600 or 2^-600, using data large or small enough that the plain products leave the range, and expect equal coefficients. It should also cover subnormal weights, several sites per cell at weights near the top of the range, and a zero weight among large ones, whose site must still be ignored.

@@ -92,28 +92,57 @@
   for (int l = 0; l < F; ++l) write_cells(basis, r + l * blocks.size(), coeffs[l]);
 }
 
-// Sites finite and in [a, b], weights finite and not negative.
-template <typename T>
-std::int32_t check_data(const T* x, const T* w, std::int64_t ndata, T a, T b, const qrx_df_threader_block* threader) {
+// The power of two that brings the largest weight near 1, so that products with the weights stay
+// in range; it does not move the minimiser. 1 when no weight is positive, or when the smallest
+// positive weight would leave the normal range and its site could be lost.
+double common_scale(double smallest, double largest) {
+  if (!(largest > 0.0)) return 1.0;
+  int e = -std::ilogb(largest);
+  if (e > 1022) e = 1022;
+  if (e < -1022) e = -1022;
+  const double scale = std::ldexp(1.0, e);
+  return smallest * scale >= std::numeric_limits<double>::min() ? scale : 1.0;
+}
+
+// Sites finite and in [a, b], weights finite and not negative; on success *scale is the factor to
+// apply to every weight.
+template <typename T>
+std::int32_t check_data(const T* x, const T* w, std::int64_t ndata, T a, T b, const qrx_df_threader_block* threader,
+                        double* scale) {
   // Each unit covers 16384 sites; a job gets a range of units and stops at ndata, so ndata = 0
   // gives no units. A site that is NaN also fails the range test because both comparisons are
-  // false. Each job keeps local flags and stores them once, and they are read only after run_units
-  // has returned. A site outside the range is reported before a bad weight, and no weights pointer
-  // means no weight check.
+  // false. Each job keeps local flags and its range of positive weights and merges them once, and
+  // they are read only after run_units has returned. A site outside the range is reported before a
+  // bad weight, and no weights pointer means no weight check.
   constexpr std::int64_t chunk = 16384;
   std::atomic<bool> outside{false}, bad_weight{false};
+  std::atomic<double> smallest{std::numeric_limits<double>::infinity()}, largest{0.0};
   auto job = [&](std::int64_t begin, std::int64_t end) {
     bool o = false, bw = false;
+    double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
     for (std::int64_t i = begin * chunk; i < ndata && i < end * chunk; ++i) {
       o |= !(x[i] >= a && x[i] <= b);  // also NaN
-      if (w != nullptr) bw |= !(std::isfinite(w[i]) && w[i] >= T(0));
+      if (w != nullptr) {
+        bw |= !(std::isfinite(w[i]) && w[i] >= T(0));
+        const double wi = static_cast<double>(w[i]);
+        if (wi > 0.0 && wi < lo) lo = wi;
+        if (wi > hi) hi = wi;
+      }
     }
     if (o) outside.store(true, std::memory_order_relaxed);
     if (bw) bad_weight.store(true, std::memory_order_relaxed);
+    double seen = smallest.load(std::memory_order_relaxed);
+    while (lo < seen && !smallest.compare_exchange_weak(seen, lo, std::memory_order_relaxed)) {
+    }
+    seen = largest.load(std::memory_order_relaxed);
+    while (hi > seen && !largest.compare_exchange_weak(seen, hi, std::memory_order_relaxed)) {
+    }
   };
   if (run_units(threader, (ndata + chunk - 1) / chunk, ndata, job) != QRX_DF_STATUS_OK) return QRX_DF_STATUS_BAD_ALLOC;
   if (outside.load()) return QRX_DF_STATUS_DATA_SITE_OUTSIDE;
-  return bad_weight.load() ? QRX_DF_STATUS_BAD_WEIGHTS : QRX_DF_STATUS_OK;
+  if (bad_weight.load()) return QRX_DF_STATUS_BAD_WEIGHTS;
+  *scale = common_scale(smallest.load(), largest.load());
+  return QRX_DF_STATUS_OK;
 }
 
 // Coefficient storage is needed only when there are functions; a nonzero boundary kind is refused,
@@ -148,7 +177,8 @@
   if (ny > 0 && ndata > 0 && y == nullptr) return QRX_DF_STATUS_NO_FUNCTIONS;
   cell_locator<T> locator;
   if (!locator.attach(task, threader)) return QRX_DF_STATUS_BAD_ALLOC;
-  if (const std::int32_t status = check_data(x, weights, ndata, locator.a, locator.b, threader);
+  double scale = 1.0;
+  if (const std::int32_t status = check_data(x, weights, ndata, locator.a, locator.b, threader, &scale);
       status != QRX_DF_STATUS_OK) {
     return status;
   }
@@ -176,7 +206,7 @@
               *k = locator.cell(x[i]);
               *s = static_cast<double>(x[i]) - basis.t(*k);
             },
-            [&](std::int64_t i) { return weights != nullptr ? static_cast<double>(weights[i]) : 1.0; }, all);
+            [&](std::int64_t i) { return weights != nullptr ? scale * static_cast<double>(weights[i]) : 1.0; }, all);
       }
     };
     gathered = run_units(threader, blocks.blocks(), 16 * ndata, gather);
